A row in the Visitors window gives the start of a visit only as a full date and time, such as "2024-05-01 23:30:00". Someone who wants to know who rang yesterday evening, or on Monday, has to work out the date first. Rows for recent visits should also say the day in words after the time: today, yesterday, or the English weekday name for visits two to six calendar days back, by local time. The date and time stay as they are, and older visits read as they do now.

LocalTime turns the visit's startMs into whole seconds, converts them with localtime_r and formats the result as "%Y-%m-%d %H:%M:%S". RowText puts that string first, then two spaces, then the title or the unit key. The comment above LocalTime says that the person looks for a visit by the clock on the wall, and the time of day serves that well. The date does not, because people remember recent visits as "yesterday" or "Monday", and nothing in the row says which date that was.

I want to keep the absolute date and put the day word after it, in brackets. Replacing the date with "Yesterday 23:30:00" would be shorter, but the header describes the row as local date and time with the unit's title, and that should remain true. The date also protects against a stale word. RowText is called by the Visitors window, and a string built before midnight still says "(today)" after midnight unless the window builds it again. Whether the window does so still has to be checked, but with the date beside the word the row stays readable either way.

The word has to follow calendar days and not elapsed hours. Dividing the difference in seconds by 86400 would call a visit at 23:30 "today" until 23:30 the next evening, and days of 23 or 25 hours around a clock change would shift the result as well. So I convert both the visit and the current time to local std::tm values, turn their year, month and day into std::chrono::sys_days and subtract those. This handles month ends, leap days and the turn of the year without arithmetic of my own on tm_yday. The visit structure already uses a defaulted operator==, so the program is built as C++20 and the calendar types belong to its standard library.

The limit for weekday names matters. A visit seven days back falls on the same weekday as today, so the bare name would be ambiguous. I therefore name the weekday only for differences of two to six days, while zero gives "today" and one gives "yesterday". A start on a later calendar day than the current one can occur when the clock has been set back. The difference is then negative, and the row gets no word, because none of the words would be right.

For the weekday names I use a small table indexed by tm_wday. The obvious alternative is strftime with %A, since strftime is already called here, but %A follows the process's locale. The rest of the row, such as "(pictures missing)", is fixed English, so a localised weekday in the middle would look wrong. The numeric format in LocalTime has no such problem and stays as it is.

Take a machine on UTC where the current time is 2024-05-02 12:00:00, a Thursday. A visit with startMs 1714606200000 and the title "Gate" gives the first line "2024-05-01 23:30:00  Gate" today. With the new code it gives "2024-05-01 23:30:00 (yesterday)  Gate", although only twelve and a half hours have passed. A visit with startMs 1714382100000 goes from "2024-04-29 09:15:00  Gate" to "2024-04-29 09:15:00 (Monday)  Gate". A visit on 2024-04-25, also a Thursday, is seven days back and keeps its present text.

A failed conversion must keep its meaning. A start time that localtime_r cannot convert reads "?" now, and it still does, with no word after it. The current time goes through the same conversion. If that fails, the date and time are shown without a word, since the visit's own time is still good. Both conversions share one helper that returns std::optional<std::tm>, so the null check on localtime_r is written once.

RowText reads the clock with std::time and passes the value to LocalTime. That keeps the functions below it dependent only on their arguments and the time zone, and it leaves the signature of RowText alone, so the window's call compiles unchanged. The cost is one more local time conversion per row, which is small beside drawing the row. The existing test of RowText probably uses a fixed start time well in the past. In that case its text does not change, but this should be confirmed.

A test should build start times relative to the current local date, at noon, by lowering tm_mday and calling mktime with tm_isdst set to -1, so that a clock change cannot move the day. It should pin down "(today)" for the current date, "(yesterday)" for one day back, the expected weekday name for two and six days back, and no word for seven days back or for tomorrow. Each case should also check that the date and time still open the row and that the title still follows after two spaces.

@@ -1,14 +1,23 @@
 // The texts of the Visitors window and of the tray tip's missed-call line.
 #include "visitor_window/visit_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "visitors/door_answer.h"
 
 namespace visitor_window {
 
 namespace {
+
+// Indexed by tm_wday. Not strftime's %A: that follows the process's locale, and the rest of a row is
+// English.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// A visit this many days back fell on today's weekday, so from here on the name alone would mislead.
+constexpr int kDaysInWeek = 7;
 
 std::string TalkLength(visitors::TimeMs ms) {
   // Truncated to whole seconds. For example, 42500 ms reads "0:42", and 3725000 ms is 3725 s,
@@ -22,15 +31,40 @@
   return text;
 }
 
-// The person looks for a visit by the clock on the wall: local time.
-std::string LocalTime(visitors::TimeMs ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// Nothing when the time cannot be converted.
+std::optional<std::tm> LocalParts(std::time_t seconds) {
   std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+  return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// "today", "yesterday" or the weekday of a visit within the last week; "" for an older one and for one
+// on a later day than now (the clock was set back).
+std::string DayWord(const std::tm& visit, const std::tm& now) {
+  // Calendar days, not spans of 24 hours: at noon, a visit at 23:30 the evening before was yesterday.
+  const auto daysBack = (CalendarDay(now) - CalendarDay(visit)).count();
+  if (daysBack < 0 || daysBack >= kDaysInWeek) return {};
+  if (daysBack == 0) return "today";
+  if (daysBack == 1) return "yesterday";
+  return kWeekdays[visit.tm_wday];
+}
+
+// The person looks for a visit by the clock on the wall: local time, and for a recent visit the day in
+// words too. For example, "2024-05-01 23:30:00 (yesterday)".
+std::string LocalTime(visitors::TimeMs ms, std::time_t now) {
+  const std::optional<std::tm> local = LocalParts(static_cast<std::time_t>(ms / 1000));
   // A time that cannot be converted reads "?".
-  if (localtime_r(&seconds, &local) == nullptr) return "?";
+  if (!local) return "?";
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
+  const std::optional<std::tm> localNow = LocalParts(now);
+  const std::string day = localNow ? DayWord(*local, *localNow) : std::string();
+  if (day.empty()) return text;
+  return std::string(text) + " (" + day + ")";
 }
 
 // Until the unit's answer is known the press reads as it always did: opened.
@@ -73,7 +107,8 @@
 
 std::string RowText(const visitors::VisitRow& row) {
   // A row without a title shows its unit key.
-  std::string text = LocalTime(row.visit.startMs) + "  " + (row.title.empty() ? row.visit.unit : row.title);
+  std::string text = LocalTime(row.visit.startMs, std::time(nullptr)) + "  " +
+                     (row.title.empty() ? row.visit.unit : row.title);
   text += "\n" + OutcomeText(row.visit);
   if (row.picturesMissing) text += "\n(pictures missing)";
   return text;
